The knob tests for the angle mapping, the range of 0, the hit test and the bitmap handle repeat the same set-up and release their objects by hand. In the value-to-point test, a failed ASSERT_TRUE leaves before the release and leaks the knob. Its table also carries a minimum that is 0 in every row, and lists its numbers in another order than the UKnob constructor takes them. Please make these tests share their set-up and release their objects however they end, with the same knobs built and every existing check kept as it is.

The plain-knob tests here mostly build the same object: a UKnob in the frame URect(0, 0, 40, 40) with a range that starts at 0. Each of them spells out the full constructor call, keeps a raw pointer and ends with k->dropReference(). The bitmap handle test does the same with three objects and ends with three releases. None of that is what the tests are about, and it hides the few numbers that differ from one case to the next.

The manual release is also a real weakness, not only noise. In ValuesPointAroundTheCircle the call to indicatorFor sits in an ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the test body at once. The k->dropReference() at the end of the loop is then never reached. A CmObject starts with a count of 1 for its creator, so that knob stays alive with a count of 1 for the rest of the process, together with the value it owns. A failing test should report its failure and leave nothing behind for the tests that follow.

The table in that same test has a second awkwardness. Its number columns are style, minimum, maximum, value, while the constructor takes style, value, minimum, maximum. All six rows have a minimum of 0, so the column carries no information, and a reader has to reorder the numbers mentally to see which knob is built. The table in PointsGiveValuesAndTheGapHoldsTheEnds passes its minimum as a literal 0 already, so the two mapping tests are inconsistent as well.

I solve the ownership first. A std::unique_ptr with a deleter that calls dropReference fits the reference-counting rule exactly: the test holds the creator's reference and gives it back once when the variable leaves its scope. The default deleter would be wrong, because framework objects are never deleted directly. I put the deleter and an alias named Held inside the KnobTest fixture, so they are available in every TEST_F of the file and cannot clash with a name that one of the support headers may declare. The only new include is memory.

On top of that, the fixture gets a static newKnob that takes style, value and maximum, and returns a Held<UKnob>. It fixes the frame at 40 x 40 and the minimum at 0. Its comment states the centre (20, 20) and the radius 20, because the expected points depend on them. The three arguments keep the relative order of the constructor, so someone who knows UKnob does not have to learn a second order.

A knob created in SetUp and stored as a fixture member would be another way to share the set-up. It does not suit these tests, since the mapping tests need a fresh knob per row with a different style, value or maximum. Replacing the ASSERT_TRUE with an EXPECT_TRUE would avoid the early exit, but the test would then go on to compare a point that was never computed. Keeping the ASSERT and making the release automatic is the better choice.

The row "dial a quarter on: the left" shows that the knobs stay the same. Today it reads kAlphaDial, 0, 360, 90, and the loop passes c.style, c.value, c.minimum, c.maximum, so the constructor receives a value of 90, a minimum of 0 and a maximum of 360. With the new columns the row reads kAlphaDial, 90, 360, and newKnob passes 90, 0 and 360 to the same constructor. The expected point stays UPoint(0, 20), and the tolerance of one pixel stays too. The row for the maximum changes from 0, 0, 100, 100 to 0, 100, 100 and again builds a standard knob with value 100 in the range 0..100.

If indicatorFor wrongly answered false for that dial row, the present lines would leave the loop with the knob's count still at 1. Under the new lines the same failure is reported, and the return destroys k, whose deleter drops the count to 0 and lets the knob go. On a passing run the release happens at the end of each loop pass, which is where the explicit call stands now.

The test for a range of 0 needs a minimum of 5, so newKnob does not fit it. I keep its direct constructor call with 5, 5, 5 and only wrap the result in Held. Adding a minimum parameter to newKnob for this single case would put the constant 0 back into every other call. The comment above that line explains the order of the constructor arguments, and it stays true because the constructor is still called there.

In the bitmap test the order of release matters. UBitmapKnob takes a reference to its background but none to its handle, so the handle has to outlive the knob. The present lines drop the knob first, then the handle, then the background. Local variables are destroyed in the reverse order of their declaration, so declaring background, handle and k in that order gives the same sequence. Because the order is now implied by the declarations, I add a short comment that gives the reason, so that nobody reorders them by accident.

The constructor of UBitmapKnob takes plain UBitmap pointers, so the test passes handle.get() and background.get(). Calls through k-> look the same with a unique_ptr, and the expectations can stay word for word. I leave the file's remaining tests alone, because some of them probably hand a knob to another owner or release things at a chosen moment, and there an explicit release says more than a scope does.

No new case is needed, since the behaviour under test does not change. What has to hold is that all the existing checks still run against the same knobs: six rows from value to point, eight from point to value, the untouched point and the constant minimum for a range of 0, four hit tests, and the radius of 25 with the corner (25, 0) for the bitmap handle. A leak checker would be a useful extra look at the early exit, but the tests themselves do not depend on one.

@@ -7,14 +7,30 @@
 #include "ViewTestSupport.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <memory>
 
 namespace {
-class KnobTest : public ViewTest {};
+class KnobTest : public ViewTest {
+protected:
+  // The test's own reference to an object: dropped when the variable goes out of scope, also
+  // when a failed ASSERT leaves the test early.
+  struct DropReference {
+    void operator()(CmObject* object) const { object->dropReference(); }
+  };
+  template <typename T>
+  using Held = std::unique_ptr<T, DropReference>;
+
+  // The plain knob of the mapping and hit tests: 40 x 40, so its centre is (20, 20) and its
+  // radius 20, with the range 0..maximum. The arguments keep the order of UKnob's constructor.
+  static Held<UKnob> newKnob(int32 style, int32 value, int32 maximum) {
+    return Held<UKnob>(new UKnob(URect(0, 0, 40, 40), style, value, 0, maximum));
+  }
+};
 
 TEST_F(KnobTest, ValuesPointAroundTheCircle) {
   struct Case {
     const char* name;
-    int32 style, minimum, maximum, value;
+    int32 style, value, maximum;
     UPoint expected;
   };
   // A standard knob sweeps 270 degrees clockwise and leaves a gap of 90 at the bottom. Its minimum
@@ -23,23 +39,22 @@
   // the left edge.
   const Case cases[] = {
       // A standard knob 0..100 of 40 x 40 (radius 20).
-      {"minimum lower left", 0, 0, 100, 0, UPoint(5, 34)},
-      {"middle straight up", 0, 0, 100, 50, UPoint(20, 0)},
-      {"maximum lower right", 0, 0, 100, 100, UPoint(34, 34)},
+      {"minimum lower left", 0, 0, 100, UPoint(5, 34)},
+      {"middle straight up", 0, 50, 100, UPoint(20, 0)},
+      {"maximum lower right", 0, 100, 100, UPoint(34, 34)},
       // The full circle starts at the bottom and turns clockwise.
-      {"dial at its start: the bottom", UKnob::kAlphaDial, 0, 360, 0, UPoint(20, 40)},
-      {"dial a quarter on: the left", UKnob::kAlphaDial, 0, 360, 90, UPoint(0, 20)},
-      {"dial half way: the top", UKnob::kAlphaDial, 0, 360, 180, UPoint(20, 0)},
+      {"dial at its start: the bottom", UKnob::kAlphaDial, 0, 360, UPoint(20, 40)},
+      {"dial a quarter on: the left", UKnob::kAlphaDial, 90, 360, UPoint(0, 20)},
+      {"dial half way: the top", UKnob::kAlphaDial, 180, 360, UPoint(20, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UKnob* k = new UKnob(URect(0, 0, 40, 40), c.style, c.value, c.minimum, c.maximum);
+    const Held<UKnob> k = newKnob(c.style, c.value, c.maximum);
     UPoint p;
     ASSERT_TRUE(k->indicatorFor(c.value, p));
     // One pixel of tolerance leaves room for the rounding of the sine and cosine.
     EXPECT_NEAR(p.h, c.expected.h, 1);
     EXPECT_NEAR(p.v, c.expected.v, 1);
-    k->dropReference();
   }
 }
 
@@ -66,16 +81,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UKnob* k = new UKnob(URect(0, 0, 40, 40), c.style, 0, 0, c.maximum);
+    const Held<UKnob> k = newKnob(c.style, 0, c.maximum);
     EXPECT_EQ(k->valueAt(c.p), c.expected);
-    k->dropReference();
   }
 }
 
 TEST_F(KnobTest, ARangeOfZeroComputesNothing) {
   // The arguments after the style are value, minimum and maximum, all 5 here, so a division by the
   // range would divide by zero.
-  UKnob* k = new UKnob(URect(0, 0, 40, 40), 0, 5, 5, 5);
+  const Held<UKnob> k(new UKnob(URect(0, 0, 40, 40), 0, 5, 5, 5));
   // A position the knob would not produce, so that a write to the point shows even though the call
   // answers false.
   UPoint p(-7, -7);
@@ -83,25 +97,25 @@
   EXPECT_EQ(p.h, -7) << "left where it was";
   // The inverse of a range of 0 is the minimum everywhere, never a division by zero.
   EXPECT_EQ(k->valueAt(UPoint(3, 30)), 5);
-  k->dropReference();
 }
 
 // The centre is (20, 20) and the radius 20. (20, 1) is 19 away and hits; (1, 1) is about 26.9 away
 // and (39, 38) about 26.2, so both miss although they lie inside the frame.
 TEST_F(KnobTest, OnlyTheCircleIsHit) {
-  UKnob* k = new UKnob(URect(0, 0, 40, 40), 0, 0, 0, 100);
+  const Held<UKnob> k = newKnob(0, 0, 100);
   EXPECT_TRUE(k->hitTest(UPoint(20, 20)));
   EXPECT_TRUE(k->hitTest(UPoint(20, 1)));
   EXPECT_FALSE(k->hitTest(UPoint(1, 1))) << "a corner of the square";
   EXPECT_FALSE(k->hitTest(UPoint(39, 38)));
-  k->dropReference();
 }
 
 TEST_F(KnobTest, ABitmapHandleShrinksTheTravelCircle) {
-  UBitmap* background = new UBitmap(60, 60);
-  UBitmap* handle = new UBitmap(10, 10);
-  UBitmapKnob* k =
-      new UBitmapKnob(URect(0, 0, 60, 60), 0, 0, 0, 100, handle, background, UPoint(0, 0));
+  // The knob takes no reference to its handle, so the handle is declared before the knob and
+  // outlives it.
+  const Held<UBitmap> background(new UBitmap(60, 60));
+  const Held<UBitmap> handle(new UBitmap(10, 10));
+  const Held<UBitmapKnob> k(new UBitmapKnob(URect(0, 0, 60, 60), 0, 0, 0, 100, handle.get(),
+                                            background.get(), UPoint(0, 0)));
   // The handle has to stay inside the frame, so the circle its centre travels on loses half the
   // handle's width: (60 - 10) / 2 = 25.
   EXPECT_EQ(k->getRadius(), 25);
@@ -111,9 +125,6 @@
   // both directions gives the corner (25, 0).
   EXPECT_EQ(p.h, 25) << "the handle's top-left corner, the handle centred on the knob";
   EXPECT_EQ(p.v, 0);
-  k->dropReference();
-  handle->dropReference();
-  background->dropReference();
 }
 
 // With view flag 0x800 a bitmap knob's normal paints leave its background out; the direct
